The console packet fuzz target drives a server that holds exactly one console, so it cannot notice replies, half-received packets, authentication or a close leaking from one connection to another. Real servers hold several consoles at once. An input should be able to ask for a second console on the same server, say which console gets the right password at the start, and interleave chunks between the two. Each console must be held to its own protocol model. Inputs that do not ask for a second console keep their present meaning; bit 2 of the flags byte, ignored today, makes the request.

The fuzz function makes one socket pair, one `TClientEnd` and one `TConsoleModel`, and gives the server one connection through `OnNewConnection`. Every chunk of the input goes to that single console. The comparison at the end is therefore a good test of one byte stream, but it says nothing about how a server behaves when it owns more than one console.

That is a real gap, because `RConServer` keeps a vector of connections and all of its consoles share one registry and one event loop. A parser buffer, a pending packet length or an authenticated flag held in the wrong place would pass every input the target can express today. So would a server that removes the wrong console when one of them closes. With one connection, the wrong console and the right console are the same object.

I want the second console to be optional and chosen by the input. The flags byte is the natural place, since only its lowest bit is read at present. Bit 2 asks for the second console, and bits 0 and 1 say whether the first and the second one receive the right password before the chunks start. This gives the fuzzer all four authentication combinations, and a single shift by the console's index selects the bit.

With two consoles, each chunk also needs a destination. I considered taking the top bit of the length byte, but that would cut the longest chunk from 255 to 127 bytes in two-console runs. A separate byte in front of the length byte costs one byte of input and leaves the length alone. Its lowest bit picks the console, so every value is valid and a mutation there moves a chunk from one console to the other.

That extra byte is read only when two consoles exist. An input with bit 2 clear is parsed as before: the flags byte, then length bytes and their chunks. Bit 1 has no effect without the second console. A saved input that happens to have bit 2 set does change its meaning, which I accept, because it is still valid input and the bit carries no meaning today.

Take the bytes 05 01 04 00 00 00 00. The present code looks only at bit 0, so it authenticates its one console. It then reads 01 as a length and sends the single byte 04, and the four remaining zeros are lengths of empty chunks, which are skipped. The new code opens two consoles and authenticates the first one only. It reads 01 as the second console and 04 as the length, and sends four zero bytes there.

Those four bytes form a packet length of zero, which is probably below the smallest size the protocol allows, so the second model should close while the first stays open. The run should then end with one connection left in the server and one client that has seen the end of its stream. The present code cannot produce that mixed state at all.

For the other direction, take 01 02 41 42. Both versions authenticate the only console and then send the two bytes 41 42 as one chunk. The connection count, the expected replies and the close check come out the same, because with a single console the target is always index 0 and no extra byte is read.

The state belonging to a connection has to travel together, so I group the console's descriptor, the client end and the model in one `TConnection`, and keep the connections in a `std::vector`. Two parallel sets of local variables would work for exactly two consoles, but they would double every check and make it easy to compare one client with the other's model. With the grouping, the checks become loops over the same pairs that received the chunks.

`Pump` has to watch all the connections too. If it drained only the console that was just written to, a stray reply to the other one would sit unread while the loop counted as idle. It now looks at the unread bytes and drains the client of every connection in each round, and the idle counter goes back to zero when any of them made progress. `Drain` has to be called for each connection whatever the earlier ones answered, so the result is collected in a flag instead of leaving the inner loop early.

The present loop stops as soon as its model closes. With two consoles that would throw away the rest of the input just when it becomes interesting, namely when one console has gone and the other must carry on. The new loop runs to the end of the input and skips a chunk whose console has already closed. Sending to such a console would fail anyway, and the check that the whole chunk is written would then report a fault that is not there. A destination byte at the very end, with no length byte after it, ends the loop.

The connection count check needs a sharper form. Today it compares whether the count is zero with whether the model closed, which would be wrong as soon as one of two consoles closes: the count is one, and one model is closed. I count the models that are still open and require the server to hold exactly that many. For one console this is the same statement as before. The comparison of received bytes and the check of the client's end stay, once per connection.

The authentication packet is now built with `Packets`, using id 1, the authenticate type and the password. The hand-written lines put the length, the id, the type, the body and two zero bytes in a row, and `Packets` should lay out the same fields in the same order for a body this short. I still have to confirm that against its loop. Its comment speaks of a reply, so it has to speak of a text in general.

What the checks should pin down is isolation: a packet split around a chunk for the other console still gets its one answer, a wrong password closes only its own connection, and deleting the server ends whatever is still open. A few seeds would help the fuzzer reach this, such as one with both consoles authenticated and an echo packet interleaved between them. `RConServer` permits four unauthenticated connections per source, and that bound applies at accept, so two consoles handed over through `OnNewConnection` should stay clear of it.

@@ -1,8 +1,10 @@
 // Fuzz target of the remote console's packet handling. Input: a flags byte (bit 0: authenticate
-// with the right password first), then chunks, each a length byte and that many bytes. Each chunk
+// the first console with the right password first; bit 1: the same for the second; bit 2: there is
+// a second console on the same server), then chunks, each a length byte and that many bytes. With
+// two consoles a byte before the length byte picks the chunk's console by its lowest bit. Each chunk
 // is written into one end of a socket pair whose other end a console wraps, and the event loop runs
-// until the console has taken it. What the console sends back, and whether it closed, must match
-// a plain model of the protocol fed the same chunks.
+// until the console has taken it. What each console sends back, and whether it closed, must match
+// a plain model of the protocol fed the same chunks, whatever the other console was sent.
 #include <event2/event.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "network/console/console_command_registry.h"
 #include "network/console/rcon_server.h"
@@ -29,7 +32,7 @@
 using OrvTest::FuzzCheck;
 
 constexpr const char* kPassword = "fuzz-pw";
-// Loop slices without progress after which the console is taken to be idle.
+// Loop slices without progress on any connection after which the consoles are taken to be idle.
 constexpr int kIdleRounds = 3;
 constexpr int kMaxRounds = 256;
 
@@ -44,7 +47,7 @@
   return static_cast<std::int32_t>(word);
 }
 
-// A reply as packets: pieces of at most 4086 bytes, one empty packet for an empty text.
+// A text as packets: pieces of at most 4086 bytes, one empty packet for an empty text.
 std::string Packets(std::int32_t id, std::int32_t type, const std::string& text) {
   std::string bytes;
   std::size_t offset = 0;
@@ -172,15 +175,38 @@
   }
 };
 
-// Runs the loop until nothing is left to read on the console's side and nothing more comes back.
-void Pump(event_base* base, int consoleDescriptor, TClientEnd& client) {
+// One console's connection: both ends of its socket pair and the model fed the same chunks.
+struct TConnection {
+  TConnection(int consoleEnd, int clientEnd) : consoleDescriptor(consoleEnd), client(clientEnd) {}
+  int consoleDescriptor;
+  TClientEnd client;
+  TConsoleModel model;
+};
+
+// Runs the loop until nothing is left to read on any console's side and nothing more comes back.
+void Pump(event_base* base, std::vector<TConnection>& connections) {
   int idle = 0;
   for (int round = 0; round < kMaxRounds && idle < kIdleRounds; ++round) {
     event_base_loop(base, EVLOOP_NONBLOCK);
-    int unread = 0;
-    const bool readable = !client.closed && ::ioctl(consoleDescriptor, FIONREAD, &unread) == 0 && unread > 0;
-    idle = client.Drain() || readable ? 0 : idle + 1;
-  }
+    bool progressed = false;
+    for (TConnection& connection : connections) {
+      int unread = 0;
+      const bool readable = !connection.client.closed &&
+                            ::ioctl(connection.consoleDescriptor, FIONREAD, &unread) == 0 && unread > 0;
+      if (connection.client.Drain() || readable) progressed = true;
+    }
+    idle = progressed ? 0 : idle + 1;
+  }
+}
+
+// Gives the chunk to one console and to its model, then lets the loop settle.
+void SendChunk(event_base* base, std::vector<TConnection>& connections, std::size_t target, const std::string& chunk) {
+  TConnection& connection = connections[target];
+  FuzzCheck(::send(connection.client.descriptor, chunk.data(), chunk.size(), MSG_NOSIGNAL) ==
+                static_cast<ssize_t>(chunk.size()),
+            "the whole chunk is written");
+  connection.model.Receive(chunk);
+  Pump(base, connections);
 }
 
 }  // namespace
@@ -190,53 +216,50 @@
   if (size == 0) return 0;
   event_base* base = fixture.manager->GetEventBase();
 
-  int ends[2];
-  FuzzCheck(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0, "socket pair");
-  TClientEnd client(ends[1]);
-  TConsoleModel model;
+  std::vector<TConnection> connections;
   {
     RConServer server(&fixture.registry);
     sockaddr unnamed{};
     unnamed.sa_family = AF_UNIX;
-    server.OnNewConnection(new Network::TBufferEventSocket(ends[0], fixture.manager), &unnamed, false);
-
-    std::string authentication;
-    if ((data[0] & 1) != 0) {
-      const std::string body = kPassword;
-      PutLittleEndian(authentication, static_cast<std::int32_t>(body.size()) + kRConMinPacketSize);
-      PutLittleEndian(authentication, 1);
-      PutLittleEndian(authentication, kRConTypeAuthenticate);
-      authentication += body + std::string(2, '\0');
+    const std::size_t consoles = (data[0] & 4) != 0 ? 2 : 1;
+    while (connections.size() < consoles) {
+      int ends[2];
+      FuzzCheck(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0, "socket pair");
+      server.OnNewConnection(new Network::TBufferEventSocket(ends[0], fixture.manager), &unnamed, false);
+      connections.emplace_back(ends[0], ends[1]);
+    }
+
+    const std::string authentication = Packets(1, kRConTypeAuthenticate, kPassword);
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      if ((data[0] >> i & 1) != 0) SendChunk(base, connections, i, authentication);
     }
     std::size_t at = 1;
-    bool first = true;
-    while (!model.Closed()) {
-      std::string chunk;
-      if (first && !authentication.empty()) {
-        chunk = authentication;
-      } else {
-        if (at >= size) break;
-        const std::size_t length = data[at++];
-        const std::size_t available = size - at < length ? size - at : length;
-        chunk.assign(reinterpret_cast<const char*>(data + at), available);
-        at += available;
-      }
-      first = false;
-      if (chunk.empty()) continue;
-      FuzzCheck(
-          ::send(client.descriptor, chunk.data(), chunk.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(chunk.size()),
-          "the whole chunk is written");
-      model.Receive(chunk);
-      Pump(base, ends[0], client);
-    }
-
-    FuzzCheck(client.received == model.Expected(), "the console sends what the protocol says");
-    FuzzCheck((server.GetConnectionCount() == 0) == model.Closed(), "the console closes when the protocol says");
-    FuzzCheck(client.closed == model.Closed(), "the client sees the end exactly when the console closed");
-  }
-  // The server is gone with its console; the descriptor closes in the next loop slice.
-  Pump(base, ends[0], client);
-  FuzzCheck(client.closed, "deleting the server closes the connection");
-  ::close(ends[1]);
+    while (at < size) {
+      const std::size_t target = connections.size() > 1 ? data[at++] & 1u : 0u;
+      if (at >= size) break;
+      const std::size_t length = data[at++];
+      const std::size_t available = size - at < length ? size - at : length;
+      const std::string chunk(reinterpret_cast<const char*>(data + at), available);
+      at += available;
+      // A closed console takes nothing more, while the other one may still be open.
+      if (chunk.empty() || connections[target].model.Closed()) continue;
+      SendChunk(base, connections, target, chunk);
+    }
+
+    std::uint32_t open = 0;
+    for (const TConnection& connection : connections) {
+      const bool closed = connection.model.Closed();
+      FuzzCheck(connection.client.received == connection.model.Expected(), "the console sends what the protocol says");
+      FuzzCheck(connection.client.closed == closed, "the client sees the end exactly when the console closed");
+      if (!closed) ++open;
+    }
+    FuzzCheck(server.GetConnectionCount() == open, "the consoles close when the protocol says");
+  }
+  // The server is gone with its consoles; their descriptors close in the next loop slice.
+  Pump(base, connections);
+  for (const TConnection& connection : connections) {
+    FuzzCheck(connection.client.closed, "deleting the server closes the connection");
+    ::close(connection.client.descriptor);
+  }
   return 0;
 }
